A console script can say "restart" or "kill" during a --replay or --autopilot run, but the game then starts again on the player's own save file, with the replay or autopilot left in whatever state the first start reached. These runs are meant to keep to a save of their own in memory. We want both words to work there: the replay or autopilot level should begin again from its start, on a fresh in-memory save, so that a script can play the same run several times. Normal games must restart as they do now.

At launch the code distinguishes two kinds of run. When `replay` or `course` is set, the store is opened with `OpenInMemory()`, and otherwise it is opened with `store.Open(g.dataDir)`. That choice is made once. The code after `runOnce` that starts the game again does not repeat it: it abandons or closes the store and then calls `store.Open(g.dataDir)` unconditionally.

So a script that says "restart" in a replay run moves the game from its private save to the player's file. `PrefsStore::Close` leaves the store empty, which means the values written by `ReplayPlayer::SeedSave` are gone, and the next start reads whatever level, car and balance the player has. From then on the frame commits go to the player's file as well.

The driver is the second half of the problem. `player` and `autopilot` are each built once, before the first run, and nothing in the restart code replaces them. `ReplayPlayer` keeps a count of played steps and a finished flag, and `Autopilot` keeps its own finished and succeeded flags, so a second start gets an object that still remembers the first one.

Take a replay of 900 recorded steps and a script that restarts after 300 of them. Under the present lines the scene is built again from the player's save, while the same `ReplayPlayer` probably goes on at step 301, with the car standing at the start of the level. Under the new lines the store is opened in memory, `SeedSave` writes the recorded values again, and a new `ReplayPlayer` begins at step 0 with all 900 steps ahead of it.

For the autopilot, take `--autopilot parking-7` and a script that says "kill" halfway through. Today `store.Abandon()` is followed by opening the file in the data directory, and the chosen level and car that `Autopilot::Prepare` wrote are lost. With the change, `Prepare` runs again on an empty in-memory store, level 7 is set up as it was at launch, and a new `Autopilot` plans from the first parking area.

A simpler answer would be to refuse both words in these runs by passing false to `AllowRelaunch`. That would protect the save, but it takes away something useful: playing one run twice in a single process is a good way to see whether process-wide state leaks from one start into the next. Merely skipping the reopen is not enough either, because the in-memory store would then be empty and the old driver would still be in place.

Starting over therefore needs the things the run starts from, and today both are used up. The replay is moved into `ReplayPlayer`, and the course is moved into `Autopilot`. I keep the replay in a small struct, `OwnSaveRun`, and hand the player a copy of it. The copy costs one replay's worth of memory, which should be modest for recorded driving input.

For the course I keep only the target and the car, and read the level again for each start. `AutopilotCourse` is an abstract, live view of a level in progress, not a plain value, so copying it is not an option. Reading again is also the right meaning, since the existing comment says the autopilot plays its level from the file the scene is built from. If that file changes between two starts, the plan and the rebuilt scene should still agree.

Reading again can fail, for example when the level file has been removed in the meantime. In that case the restart reports the same `--autopilot` message as at launch, puts the result of `Fail` into `code` and leaves the loop. It must not return directly, because the clean-up after the loop still has to run. I read the course before touching the store, so that nothing is half started when this happens.

The order of the remaining steps matters. `ResetProcessState` comes before the save is seeded, because at launch the seeding also happens in a process with fresh state. The values are written through the saved data in use, which is still this same store object, so seeding has to come after the store is opened. The driver comes last, as it does at launch.

Replacing the driver needs some care because both classes sit in the driving-input tap. Assigning a new object directly to `player` or `autopilot` would construct it while the old one still held the tap, and the old destructor would run afterwards. The lambda `seatDriver` therefore resets both pointers first. It is first called after the recorder has been made, which keeps the rule that the autopilot's input is what gets recorded. I still have to check that the `Autopilot` destructor hands the tap back to the recorder; its `next_` member suggests that it does.

To keep launch and restart from drifting apart again, both go through the same pieces: `openSave` chooses between memory and file, `SeedSave` writes the starting values, and `seatDriver` builds the driver. For a normal game `OwnSaveRun` is empty, so `ReadCourse` succeeds without doing anything, `openSave` opens the data directory, `SeedSave` writes nothing and `seatDriver` creates nothing. A normal restart thus still reads back the committed save, and a kill still abandons the last uncommitted writes.

In a run on its own save, "restart" and "kill" come to the same result, because either way the old store is dropped and the starting values are written afresh. I think that is right: a replay that kept its earnings from the first start would no longer match its recording. Two comments promise more than that, namely the one above `runOnce`, which speaks of the same save, and the one above the reopening, so both need to say what happens to these runs.

A test should run a replay headless with a script that restarts it midway, and check that the car's final pose matches the recording and that the save file in the data directory is untouched. A second test should do the same with "kill" in an autopilot run and expect the level to be completed after the new start. A third should cover a normal game in which a value committed before "restart" is still there afterwards, since that path now passes through the shared steps.

@@ -69,6 +69,35 @@
     Tweens::SeedRandom(g.seed);
 }
 
+// A run on a save of its own in memory: a replay, or the autopilot on its level. What it starts from is kept
+// until the process ends, so a script's "restart" or "kill" can put it back at its start.
+struct OwnSaveRun {
+    std::unique_ptr<Replay> replay;
+    bool hasTarget = false;  // the autopilot plays `target` with the car `car`
+    AutopilotTarget target;
+    int car = 0;
+    std::unique_ptr<AutopilotCourse> course;  // read for the next start, whose autopilot takes it over
+
+    bool active() const { return replay || hasTarget; }
+
+    // Reads the autopilot's level for the next start (nothing to do without a target). False, with `error`
+    // set, when the level cannot be played.
+    bool ReadCourse(const std::string& contentDir, std::string& error) {
+        if (!hasTarget) return true;
+        course = AutopilotCourse::Make(target, contentDir, error);
+        return course != nullptr;
+    }
+
+    // Writes the values the run starts from into the saved data in use; a game on the player's save gets
+    // none.
+    void SeedSave(GameOptions& g) const {
+        if (replay)
+            ReplayPlayer::SeedSave(*replay);
+        else if (hasTarget)
+            g.startScene = Autopilot::Prepare(target, car);
+    }
+};
+
 uint64_t DrawSeed() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
@@ -126,45 +155,56 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // The autopilot plays its level from the file the scene is built from, on a save of its own in memory.
-    std::unique_ptr<AutopilotCourse> course;
-    AutopilotTarget target;
+    OwnSaveRun own;
+    own.replay = std::move(replay);
     if (!options.autopilot.empty()) {
-        AutopilotTarget::Parse(options.autopilot, target);
+        own.hasTarget = true;
+        own.car = options.autopilotCar;
+        AutopilotTarget::Parse(options.autopilot, own.target);
         std::string error;
-        course = AutopilotCourse::Make(target, g.contentDir, error);
-        if (!course) return Fail("--autopilot " + options.autopilot + ": " + error);
+        if (!own.ReadCourse(g.contentDir, error))
+            return Fail("--autopilot " + options.autopilot + ": " + error);
     }
 
     PrefsStore store;
-    if (replay || course) {
-        store.OpenInMemory();
-    } else {
-        store.Open(g.dataDir);  // a store that cannot use its file logs why and runs in memory
-    }
+    // For the launch and for every start after it: a replay or autopilot run never opens the player's save.
+    auto openSave = [&] {
+        if (own.active()) {
+            store.OpenInMemory();
+        } else {
+            store.Open(g.dataDir);  // a store that cannot use its file logs why and runs in memory
+        }
+    };
+    openSave();
     StartupTimeline::Mark("save opened");
     Prefs::Use(&store);
     std::unique_ptr<ReplayPlayer> player;
     std::unique_ptr<ReplayRecorder> recorder;
     std::unique_ptr<GhostKeeper> ghosts;
     std::unique_ptr<ReplayWatch> watch;
-    if (replay) {
-        ReplayPlayer::SeedSave(*replay);
-        player = std::make_unique<ReplayPlayer>(std::move(*replay), options.script.empty());
-    } else {
-        if (course) g.startScene = Autopilot::Prepare(target, options.autopilotCar);
+    own.SeedSave(g);
+    if (!own.replay) {
         recorder = std::make_unique<ReplayRecorder>(g.dataDir + "/" + ReplayRecorder::kFileName, LW_VERSION,
                                                     g.seed, g.dt, IsDrivingScene);
         recorder->levelWon = LevelWonInScene;
         // The best run of every level is kept beside the save for its ghost car; runs are watched in the
         // game from the outcome screens. An autopilot run is nobody's best run: it keeps no ghost.
-        if (!course) {
+        if (!own.hasTarget) {
             ghosts = std::make_unique<GhostKeeper>(g.dataDir);
             watch = std::make_unique<ReplayWatch>();
         }
     }
     // After the recorder: the autopilot's input is what gets recorded.
     std::unique_ptr<Autopilot> autopilot;
-    if (course) autopilot = std::make_unique<Autopilot>(target, std::move(course));
+    // Puts a new replay player or autopilot at the wheel, at the start of its run. The one of the last start
+    // goes first: it has to leave the driving-input tap before the next one takes it.
+    auto seatDriver = [&] {
+        player.reset();
+        autopilot.reset();
+        if (own.replay) player = std::make_unique<ReplayPlayer>(*own.replay, options.script.empty());
+        if (own.course) autopilot = std::make_unique<Autopilot>(own.target, std::move(own.course));
+    };
+    seatDriver();
     HttpClient http;
     http.SetOffline(g.offline);
     g.http = &http;
@@ -178,7 +218,8 @@
 
     int code = 0;
     std::unique_ptr<Console> console;
-    // One run of the game; a script's "restart" or "kill" ends it and asks for another on the same save.
+    // One run of the game; a script's "restart" or "kill" ends it and asks for another on the same save (a
+    // replay or autopilot run starts over, on a fresh save in memory).
     auto runOnce = [&](bool first) {
         Console::Relaunch relaunch = Console::Relaunch::None;
         Engine engine;
@@ -267,13 +308,21 @@
         if (watch) watch->Stop();
         if (relaunch == Console::Relaunch::None) break;
         // Start again as a new launch would: the save file read back (as it was committed, or as the kill
-        // left it) and the process-wide state of the last run gone.
+        // left it) and the process-wide state of the last run gone. A replay or autopilot run gets an empty
+        // save in memory, the values it starts from and a new driver instead.
+        std::string error;
+        if (!own.ReadCourse(g.contentDir, error)) {
+            code = Fail("--autopilot " + options.autopilot + ": " + error);
+            break;
+        }
         if (relaunch == Console::Relaunch::Kill)
             store.Abandon();
         else
             store.Close();
-        store.Open(g.dataDir);
+        openSave();
         ResetProcessState(g);
+        own.SeedSave(g);
+        seatDriver();
         Log::Info(relaunch == Console::Relaunch::Kill ? "Console: the game was killed and starts again"
                                                       : "Console: the game restarts");
     }
